When several of the part file tests fail, their output does not say why. A refused creation, write or publication shows up as a bare false, although the library returned a sentence that names the cause. A call that wrongly succeeds does not say which error was expected, and in the table tests it also stops the remaining rows. The replacing test reports only a number of folder entries. Make these failures readable: show the error text received and the one expected, name leftover files, and let the table rows carry on. Loosen no check.

The part file functions return std::expected with a platform::IoError, and that error carries a complete sentence through message(). Many checks here reduce the result to has_value() before GoogleTest sees it. Once that has happened, the only thing left to print on a failure is a boolean. The sentence that would explain the failure is thrown away at the moment it is needed.

Take ReplacingOverwritesTheDestination and suppose that the write fails with the text "disk full". Today the check on write_at(0, bytes_of("new")).has_value() prints the expression, an actual value of false and an expected value of true. The reader then has to start a debugger or add a print statement to learn which error came back. What I want is the same failing line with failed with "disk full" beside the false.

The opposite direction has the same weakness. Where a call must fail, the code first asserts that has_value() is false and then compares the message with the expected text. If the call succeeds by mistake, the first assertion fires and the second is never reached. The output therefore does not mention that, for example, "too many temporary files exist" was the expected answer.

Those assertions are also fatal, and that matters in the tables. In the destination checks, one row that wrongly passes ends the whole test, and the rows after it are not checked. In the creation table, a wrong success returns before the folder listing is compared, although the listing would show the part file that has just appeared. In the publication table, the comparison that would show the overwritten content is skipped in the same way.

The smallest remedy would be to append the error's message to each bare check, as the passing branch of the destination table already does with checked.error().message(). That works for a named result. It does not work for the writes and publications, because their results are temporaries inside the macro, so each of them would first need a variable. It also does nothing for calls that are expected to fail, where two outcomes have to be described.

I prefer two small function templates that return ::testing::AssertionResult, since that is the library's own means of attaching text to a boolean check. One, succeeded, is for a call that must work. The other, failed_with, is for a call that must fail with an exact text. Both take the std::expected by const reference, so a temporary can be passed directly and a move-only OutputPartFile is never copied. The value type is a template parameter, which covers both the void results and the ones that hold a part file.

The second helper has to keep two failures apart. If the call succeeded, it says succeeded instead of failing with, followed by the expected text. If the call failed with another text, it prints the received and the expected one together. For the publication row called "it became read-only", an answer of "entity already exists" would read failed with "entity already exists" instead of "permission denied". Today that second case does show both texts through the equality check, so nothing is lost there, while the first case gains the text it lacks.

The comparison stays exact. The old equality check compares the entire message, and the helper compares the same string with ==, so a prefix or a fragment does not pass. This matters for operating system errors, whose message contains the operation as well as the system's description. An expectation of "No such file or directory" alone must be rejected when the message begins with "I/O error while opening the take: ".

With one call doing the work of the two old checks, I can make it non-fatal wherever nothing afterwards needs the result. The assertion used to be fatal because error() may not be called on a result that holds a value. The helper handles that case itself, so the test can continue safely. A wrong row is still a failure of the test, and the later rows and the later comparisons now add their own evidence. Where a part file is needed afterwards, for writing or publishing, the check has to remain an ASSERT, because dereferencing an empty result would be undefined.

The lookup through a regular file needs different treatment. It checks os_code against ENOTDIR and not a text, and the exact operation wording of that error is not something I want to fix here. I leave the assertion fatal, because error() is used right after it, and give it a sentence of its own. The code comparison then prints the full message if the number differs, since a bare errno value means little to most readers.

The replacing test ends by comparing the size of the folder listing with 1u. If a part file were left behind, the failure would say two instead of one and name neither entry. Comparing the listing with a set that holds only "mix.wav" is at least as strict, and a failure prints the names. It must pass with the present program: the check just before it reads "new" from that destination, so the file exists, and a folder with exactly one entry can then hold nothing else.

A few other listing and content checks gain a short explanation in the manner of the existing "the part file is removed" and "never overwritten". GoogleTest already prints both sides there, so these sentences only say which promise was broken. I add them where the comparison alone leaves the reader guessing, such as the listing taken before publication, which must not yet contain the final name.

Helpers that run their interesting branches only when something is broken can rot unnoticed, so their wording deserves a small test of its own. It builds one successful void result, one error from IoError::other("disk full") and one from IoError::from_errno with ENOENT. It then compares the message() of the returned AssertionResult for a wrong failure, a wrong success and a wrong text. It also confirms that both helpers pass when they should. No file system is involved, so it needs no fixture.

The helpers belong next to the other free functions in the anonymous namespace, ahead of the fixture, so the tests can use them and no other source sees them. No new include is needed: std::expected and platform::IoError arrive with the part file header, and the file already uses std::string_view and errno constants. Nothing about the library changes, and the set of expected errors stays as it is. The visible difference is in the output of a failing run and in how much of a table is still checked after a wrong row.

@@ -29,6 +29,51 @@
 // By default permissions() replaces the whole mode, so the write bit goes for the owner as well.
 void make_read_only(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// For a call that must succeed: a failed check prints the error's text, which has_value() alone
+// would hide. A temporary may be passed, so a result of no further use needs no name.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, platform::IoError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << '"';
+}
+
+// For a call that must fail with exactly `text`. A success is reported as such, so the check need
+// not be fatal to keep error() from being called on a result that holds a value.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, platform::IoError>& result, std::string_view text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << '"';
+    }
+    const std::string message = result.error().message();
+    if (message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << message << "\" instead of \"" << text << '"';
+}
+
+// The wording shows only when another test breaks, so it is pinned here.
+TEST(PartFileReports, FailedChecksQuoteTheErrorText) {
+    using Result = std::expected<void, platform::IoError>;
+    const Result done{};
+    const Result full = std::unexpected(platform::IoError::other("disk full"));
+    const Result missing = std::unexpected(platform::IoError::from_errno(ENOENT, "opening the take"));
+
+    EXPECT_TRUE(succeeded(done));
+    const auto wrong_failure = succeeded(full);
+    EXPECT_FALSE(wrong_failure);
+    EXPECT_STREQ(wrong_failure.message(), "failed with \"disk full\"");
+
+    EXPECT_TRUE(failed_with(full, "disk full"));
+    const auto wrong_success = failed_with(done, "disk full");
+    EXPECT_FALSE(wrong_success);
+    EXPECT_STREQ(wrong_success.message(), "succeeded instead of failing with \"disk full\"");
+
+    // The whole message counts: the system's part alone is not enough.
+    const auto wrong_text = failed_with(missing, "No such file or directory");
+    EXPECT_FALSE(wrong_text);
+    EXPECT_STREQ(wrong_text.message(),
+                 "failed with \"I/O error while opening the take: No such file or directory\""
+                 " instead of \"No such file or directory\"");
 }
 
 class PartFileTest : public ::testing::Test {
@@ -82,19 +127,19 @@
         SCOPED_TRACE(c.name);
         const auto checked = check_output_destination(c.destination, c.replace);
         if (c.error == nullptr) {
-            EXPECT_TRUE(checked.has_value()) << checked.error().message();
+            EXPECT_TRUE(succeeded(checked));
         } else {
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error().message(), c.error);
+            // Not fatal, so the rows after a wrong one are checked too.
+            EXPECT_TRUE(failed_with(checked, c.error));
         }
     }
 
     // A lookup that fails for another reason is passed on.
     const auto through_file = check_output_destination(file / "inner.wav", false);
-    ASSERT_FALSE(through_file.has_value());
+    ASSERT_FALSE(through_file.has_value()) << "a name below a regular file passed as free";
     // Using a regular file as a folder gives ENOTDIR, which must not be mistaken for an absent and
     // therefore free destination.
-    EXPECT_EQ(through_file.error().os_code, ENOTDIR);
+    EXPECT_EQ(through_file.error().os_code, ENOTDIR) << through_file.error().message();
 }
 
 TEST_F(PartFileTest, PublishesThroughAHiddenPartFileBesideTheDestination) {
@@ -109,23 +154,24 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.output-[A-Za-z0-9]{6}\.part)"))) << name;
     // Before publication the folder holds the part file alone; the final name has not appeared
     // yet.
-    EXPECT_EQ(folder_entries(dir()), std::set<std::string>{name});
-
-    ASSERT_TRUE(part_file_handle(*part).write_at(0, bytes_of("RIFF")).has_value());
-    ASSERT_TRUE(publish_output_file(std::move(*part)).has_value());
-    EXPECT_EQ(text(destination), "RIFF");
-    EXPECT_EQ(folder_entries(dir()), std::set<std::string>{"mix.wav"});
+    EXPECT_EQ(folder_entries(dir()), std::set<std::string>{name}) << "the final name waits for publication";
+
+    ASSERT_TRUE(succeeded(part_file_handle(*part).write_at(0, bytes_of("RIFF"))));
+    ASSERT_TRUE(succeeded(publish_output_file(std::move(*part))));
+    EXPECT_EQ(text(destination), "RIFF") << "the published file holds what was written";
+    EXPECT_EQ(folder_entries(dir()), std::set<std::string>{"mix.wav"}) << "the part file's name is gone";
 }
 
 TEST_F(PartFileTest, ReplacingOverwritesTheDestination) {
     const fs::path destination = put("mix.wav", "old");
     auto part = create_output_part_file(destination, true);
-    ASSERT_TRUE(part.has_value());
-    ASSERT_TRUE(part_file_handle(*part).write_at(0, bytes_of("new")).has_value());
-    ASSERT_TRUE(publish_output_file(std::move(*part)).has_value());
-    EXPECT_EQ(text(destination), "new");
-    // A single entry means that the part file's name is gone as well as the old content.
-    EXPECT_EQ(folder_entries(dir()).size(), 1u);
+    ASSERT_TRUE(succeeded(part));
+    ASSERT_TRUE(succeeded(part_file_handle(*part).write_at(0, bytes_of("new"))));
+    ASSERT_TRUE(succeeded(publish_output_file(std::move(*part))));
+    EXPECT_EQ(text(destination), "new") << "the old content is replaced";
+    // The part file's name must be gone as well as the old content. Comparing the names and not
+    // their number lets a failure show which entry was left over.
+    EXPECT_EQ(folder_entries(dir()), std::set<std::string>{"mix.wav"}) << "the part file's name is gone";
 }
 
 TEST_F(PartFileTest, BareFileNameUsesTheCurrentFolder) {
@@ -164,8 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto part = create_output_part_file(c.destination, c.replace);
-        ASSERT_FALSE(part.has_value());
-        EXPECT_EQ(part.error().message(), c.error);
+        // Not fatal: if a row succeeds by mistake, the listing below still names its part file.
+        EXPECT_TRUE(failed_with(part, c.error));
         EXPECT_EQ(folder_entries(dir()), std::set<std::string>{"mix.wav"}) << "no part file is created";
     }
 }
@@ -177,11 +223,11 @@
         // Leaving this scope without publishing destroys the object, which must delete its part
         // file. The old text survives because the write went only to the part file.
         auto part = create_output_part_file(dir() / "mix.wav", true);
-        ASSERT_TRUE(part.has_value());
-        ASSERT_TRUE(part_file_handle(*part).write_at(0, bytes_of("partial")).has_value());
-    }
-    EXPECT_EQ(folder_entries(dir()), before);
-    EXPECT_EQ(text(dir() / "mix.wav"), "old");
+        ASSERT_TRUE(succeeded(part));
+        ASSERT_TRUE(succeeded(part_file_handle(*part).write_at(0, bytes_of("partial"))));
+    }
+    EXPECT_EQ(folder_entries(dir()), before) << "the part file is removed";
+    EXPECT_EQ(text(dir() / "mix.wav"), "old") << "never overwritten";
 }
 
 TEST_F(PartFileTest, DestinationChangedDuringTheWriteFailsPublication) {
@@ -204,16 +250,17 @@
         const fs::path destination = dir() / "mix.wav";
         if (c.replace) put("mix.wav", "old");
         auto part = create_output_part_file(destination, c.replace);
-        ASSERT_TRUE(part.has_value());
-        ASSERT_TRUE(part_file_handle(*part).write_at(0, bytes_of("new")).has_value());
+        ASSERT_TRUE(succeeded(part));
+        ASSERT_TRUE(succeeded(part_file_handle(*part).write_at(0, bytes_of("new"))));
         // The content that has to survive: the earlier file when replacing, otherwise the byte
         // written by the other party.
         const std::string before = c.replace ? "old" : "x";
         c.change(destination);
 
         const auto published = publish_output_file(std::move(*part));
-        ASSERT_FALSE(published.has_value());
-        EXPECT_EQ(published.error().message(), c.error);
+        // Not fatal: if publication succeeds by mistake, the checks below show what it did to the
+        // destination, and the next row still runs.
+        EXPECT_TRUE(failed_with(published, c.error));
         EXPECT_EQ(text(destination), before) << "never overwritten";
         EXPECT_EQ(folder_entries(dir()), std::set<std::string>{"mix.wav"}) << "the part file is removed";
         fs::permissions(destination, fs::perms::owner_all);
@@ -262,10 +309,9 @@
     // after 2^16 draws with an error and leave the existing file alone.
     ScriptedNames names({"AAAAAA"});
     const auto part = detail::create_output_part_file(dir() / "mix.wav", false, names);
-    ASSERT_FALSE(part.has_value());
-    EXPECT_EQ(part.error().message(), "too many temporary files exist");
+    EXPECT_TRUE(failed_with(part, "too many temporary files exist"));
     EXPECT_EQ(names.draws, 65536u);
-    EXPECT_EQ(folder_entries(dir()), std::set<std::string>{".output-AAAAAA.part"});
+    EXPECT_EQ(folder_entries(dir()), std::set<std::string>{".output-AAAAAA.part"}) << "the taken name stays";
 }
 
 }  // namespace
